The extractor promises to leave out links and other special files, but the test archives can mark an entry as only one special type, a symbolic link. Pipes, sockets and devices are therefore untested, although a hostile archive can contain them just as easily. Let the tests build entries with a chosen Unix file mode. Check that special entries are skipped and reported, that they add nothing to the file and byte counts, and that they leave an existing file of the same name alone. Also check that entries explicitly marked as regular files or folders still unpack.

ZipExtractor documents its skippedEntries as names that would leave the destination, plus links and other special files, and it says that nothing of theirs is written. The fixtures here can exercise only part of that sentence. In writeArchive, the one place that sets external attributes is guarded by entry.symlink, and it always writes S_IFLNK | 0777. A test has no way to ask for a FIFO, a socket or a device node, so the "other special files" half of the promise is never put to the extractor.

The gap matters because the two halves could be implemented separately. An extractor that compared the type with S_IFLNK alone would satisfy the two link entries in the hostile list and still treat a character device entry as an ordinary file. I expect the real code to accept regular files and folders and refuse the rest, since that is what its header describes, but the suite should settle that rather than trust it.

The smallest useful addition is a mode field on FixtureEntry that holds the whole Unix mode, type bits included. It goes last, after stored, because the tests initialise the struct by position and the existing initialisers must keep their meaning. Its default of 0 means that writeArchive leaves the attributes alone, which is what happens today for an entry that is not a link.

I considered replacing the symlink flag with the mode, since a link is just one more type. That would shift stored by one position or leave a hole in its place, and the existing positional initialisers would have to be revisited for no gain in coverage. One more boolean per type would be worse, because four new flags would describe what is really a single value. So symlink stays as the short form for a link, and it takes precedence over mode when both are set.

In terms of values, a symlink entry gets 0120777 shifted left by 16 today, which is 0xA1FF0000, and it gets the same value afterwards. An entry named pipe with data x cannot carry a type at present, so the attribute call is skipped and the entry is not marked as a pipe. With mode set to S_IFIFO | 0644 the shifted value becomes 0x11A40000, and the extractor has something to recognise.

The attribute call also ignores its result today. That is a weak spot for these cases, because a mark that failed to apply would leave an unmarked entry, and the test would then blame the extractor for unpacking it. I check the result against 0 and print zip_strerror, in the same way as the check on index. Like the other assertions in that helper, a failure returns from writeArchive and not from the calling test.

The hostile loop is the natural home for the four remaining types: a FIFO, a socket, a block device and a character device. Each one is tried alone beside folder/ok.txt, and the listing of tmp.path() already shows whether anything unexpected was created. Two of the new names sit inside folder, so a skipped entry is also tried in a folder that the good entry needs.

The same loop compares the skipped names and the listing, but not the counts in the summary. A skipped entry that still raised filesWritten or bytesWritten would go unnoticed. In every round the good entry holds the two bytes ok, so the expected values are 1 file and 2 bytes whichever hostile entry accompanies it. This sharpens the older entries in the list as well as the new ones.

The listing cannot show one further case, namely a destination that already contains a file with the skipped entry's name. Extraction merges into an existing folder and overwrites files of the same name, so a skip that came too late could delete or replace the old file first. I run this with pages.xml once as a link and once as a FIFO. Both rounds expect the text old manifest to survive while ok.txt is unpacked. The old file is written again at the start of each round, so the second round does not depend on the first.

Trying hostile entries one at a time also says nothing about an archive that contains several of them. One archive with a link, a pipe and a socket between a.txt and z.txt covers that. The three names must all be reported, the two text files must be written, and bytesWritten must be 10, five bytes each for alpha and omega. I sort the reported names before comparing them, because the header does not promise an order and the test should not invent one.

Stricter skipping brings the opposite risk, which is refusing entries only because they carry a mode. So a separate test marks folder/ as S_IFDIR | 0755, folder/a.txt as S_IFREG | 0644 and run.sh as S_IFREG | 0755. It expects no skipped entries, 2 files and 11 bytes, which are the five of alpha and the six of script. I do not assert the permissions of the unpacked files, because the header says nothing about restoring them and such a check would fix behaviour that nobody has promised.

No real device or pipe is created on the machine running the tests. The types exist only as numbers in the archive's external attributes, so the cases need no special privileges. The S_IF constants come from sys/stat.h, which already supplies S_IFLNK, so no new include is needed. What remains to be confirmed is that the extractor really skips all four types, and running the tests will show that directly.

@@ -40,6 +40,9 @@
     bool folder = false;
     bool symlink = false;
     bool stored = false;
+    // The Unix mode with its type bits, such as S_IFIFO | 0644 for a named pipe. 0 keeps the
+    // attributes libzip gives the entry, and symlink takes precedence over it.
+    mode_t mode = 0;
 };
 
 // Builds an archive with libzip at test time, so every fixture shows exactly the fault it pins.
@@ -70,11 +73,16 @@
         ASSERT_GE(index, 0) << zip_strerror(archive);
         if (entry.stored)
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        // The Unix file type lives in the top 16 bits of the external attributes, so S_IFLNK
-        // shifted there makes the entry a link whose data is its target.
-        if (entry.symlink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        // The Unix mode lives in the top 16 bits of the external attributes, so S_IFLNK shifted
+        // there makes the entry a link whose data is its target, and S_IFIFO makes it a pipe.
+        const mode_t mode = entry.symlink ? static_cast<mode_t>(S_IFLNK | 0777) : entry.mode;
+        if (mode != 0) {
+            const int marked =
+                zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(mode) << 16);
+            // Without its mark the entry would not be the kind of file the test asked for.
+            ASSERT_EQ(marked, 0) << zip_strerror(archive);
+        }
     }
     // The buffers are read and compressed only here, and a non-zero result means no usable archive
     // was written.
@@ -177,6 +185,22 @@
                                                 "book/folder/a.mp3", "book/pages.xml"}));
 }
 
+// Carrying a Unix mode does not make an entry special: regular files and folders marked as such
+// are unpacked, whatever their permission bits.
+TEST_F(ZipExtractorTest, EntriesMarkedAsRegularFilesAndFoldersUnpack) {
+    writeArchive(archive(), {{"folder/", {}, true, false, false, S_IFDIR | 0755},
+                             {"folder/a.txt", "alpha", false, false, false, S_IFREG | 0644},
+                             {"run.sh", "script", false, false, true, S_IFREG | 0755}});
+    const auto summary = ZipExtractor::extract(archive(), destination());
+    EXPECT_TRUE(summary.skippedEntries.isEmpty());
+    EXPECT_EQ(summary.filesWritten, 2);
+    // Five bytes of "alpha" and six of "script".
+    EXPECT_EQ(summary.bytesWritten, 11);
+    EXPECT_EQ(filesBelow(destination()), (QStringList{"folder", "folder/a.txt", "run.sh"}));
+    EXPECT_EQ(readAll(destination() + "/folder/a.txt"), "alpha");
+    EXPECT_EQ(readAll(destination() + "/run.sh"), "script");
+}
+
 // An existing destination is merged into: files the archive does not name, like metadata.json,
 // stay, while files it does name are replaced.
 TEST_F(ZipExtractorTest, MergesIntoAnExistingFolderOverwritingSameNames) {
@@ -208,6 +232,11 @@
         {"a/../../escaped.txt", "x"},    {absoluteTarget, "x"},
         {"..\\escaped.txt", "x"},        {"C:/escaped.txt", "x"},
         {"link", "../../", false, true}, {"folder/link", "/etc/passwd", false, true},
+        // The other special files a Unix mode can name.
+        {"pipe", "x", false, false, false, S_IFIFO | 0644},
+        {"folder/socket", "x", false, false, false, S_IFSOCK | 0755},
+        {"blockdevice", "x", false, false, false, S_IFBLK | 0660},
+        {"folder/chardevice", "x", false, false, false, S_IFCHR | 0666},
     };
     // Each hostile entry is tried alone beside one good entry, after the destination left by the
     // previous round is removed.
@@ -218,9 +247,50 @@
         const auto summary = ZipExtractor::extract(archive(), destination());
         // Exactly the hostile name is reported as skipped; the good entry is not.
         EXPECT_EQ(summary.skippedEntries, QStringList{bad.name});
+        // Only folder/ok.txt and its two bytes count as written.
+        EXPECT_EQ(summary.filesWritten, 1);
+        EXPECT_EQ(summary.bytesWritten, 2);
         EXPECT_EQ(filesBelow(tmp.path()), (QStringList{"cache", "cache/book", "cache/book.zip",
                                                        "cache/book/folder", "cache/book/folder/ok.txt"}));
     }
+}
+
+// Nothing of a skipped entry is written, so a file already in the destination under its name
+// keeps its content.
+TEST_F(ZipExtractorTest, SkippedEntriesLeaveExistingFilesOfTheirNameAlone) {
+    ASSERT_TRUE(QDir().mkpath(destination()));
+    const std::vector<FixtureEntry> special = {
+        {"pages.xml", "../book.zip", false, true},
+        {"pages.xml", "x", false, false, false, S_IFIFO | 0644},
+    };
+    for (const FixtureEntry& entry : special) {
+        SCOPED_TRACE(entry.symlink ? "link" : "pipe");
+        writeBytes(destination() + "/pages.xml", "old manifest");
+        writeArchive(archive(), {entry, {"ok.txt", "ok"}});
+        const auto summary = ZipExtractor::extract(archive(), destination());
+        EXPECT_EQ(summary.skippedEntries, QStringList{entry.name});
+        EXPECT_EQ(readAll(destination() + "/pages.xml"), "old manifest");
+        EXPECT_EQ(readAll(destination() + "/ok.txt"), "ok");
+        EXPECT_EQ(filesBelow(tmp.path()), (QStringList{"cache", "cache/book", "cache/book.zip",
+                                                       "cache/book/ok.txt", "cache/book/pages.xml"}));
+    }
+}
+
+// Several special entries in one archive are all reported, and the files around them unpack.
+TEST_F(ZipExtractorTest, SeveralSkippedEntriesAreAllReported) {
+    writeArchive(archive(), {{"a.txt", "alpha"},
+                             {"link", "a.txt", false, true},
+                             {"pipe", "x", false, false, false, S_IFIFO | 0644},
+                             {"socket", "x", false, false, false, S_IFSOCK | 0755},
+                             {"z.txt", "omega"}});
+    const auto summary = ZipExtractor::extract(archive(), destination());
+    // Sorted, because the order of the reported names is not promised.
+    QStringList skipped = summary.skippedEntries;
+    skipped.sort();
+    EXPECT_EQ(skipped, (QStringList{"link", "pipe", "socket"}));
+    EXPECT_EQ(summary.filesWritten, 2);
+    EXPECT_EQ(summary.bytesWritten, 10);
+    EXPECT_EQ(filesBelow(destination()), (QStringList{"a.txt", "z.txt"}));
 }
 
 // A failed unpack leaves nothing: no destination, no staging folder, no escaped file.
